The record-splitting tests must really cover text that contains a NUL. One allocation case has a NUL in the middle of its literal, but the helper that builds the bytes stops there, so `SplitLines` never sees the NUL or what follows it, and the case passes whatever the function does with them. The tests should hand over the whole literal and check that the text ends at the first NUL, for owned bytes and for raw ones. The allocation cases should also check which records come out, and a failure should identify its input readably.

The fault is in the helper `Owned`. It takes a `const char *` and returns `QByteArray(text)`, and that constructor finds the length by looking for the first NUL. A literal with a NUL inside therefore loses the NUL and everything after it before `SplitLines` is called. The loop over `const char *text` has the same limit, because a plain pointer no longer knows how long its literal was.

The case that suffers is `"x\ny\0z\r\n"`. The literal has seven bytes before its closing NUL, but `Owned` returns only the three bytes `x`, LF, `y`. `SplitLines` gives `x` and `y`, capacity and size agree, and the test passes. It would pass just as well if `SplitLines` treated a NUL as an ordinary character, although `store/record.h` promises that the text ends at the first NUL.

I want the length to come from the literal itself. If `Owned` is a template over the array bound, it can pass `N - 1` as the size, which keeps every inner NUL and drops only the closing one. A second parameter for the length would also work, but then each call carries a hand-counted number that can be wrong, and a number that is too small brings back the same silent cut. Calls that pass a literal without an inner NUL still get the same bytes as before.

This change has a consequence for the allocation test: a `const char *` loop variable no longer matches the parameter of `Owned`. The cases have to become `QByteArray` values built directly from their literals. Since each case needs a row anyway, I put the expected records beside the input. Today the loop compares only capacity with size, so a wrong split with a matching capacity goes unnoticed.

The expected lists follow from the rules in the header. Empty input gives no record, and a single CR LF gives one empty record, because a line end at the very end starts no further one. For `"\r\r\n\n\r"` the line ends are a lone CR, a CR LF, a lone LF and a lone CR, so four empty records come out. With the new helper `"x\ny\0z\r\n"` arrives as all seven bytes and must still give `x` and `y`. If the NUL were ignored, the second record would be `y`, NUL, `z`, and the comparison would fail.

For that input it is the comparison of records that does the work, not the capacity check. Counting line ends across all seven bytes also gives two, so the capacity would be two even if the count ran past the NUL. I do not add an input that separates those two counts, because whether the count inside `SplitLines` stops at the NUL still has to be checked there first.

A separate test should pin the NUL rule in the setting these tests are about, where records change and the source must not. Its input is `"ab\r\ncd\0ef\r\ngh"`, which has 13 bytes, and I assert that size first so that a helper that cuts at the NUL fails at once; the old one would return six. The records must be `ab` and `cd`. Appending `++` to the second must give `cd++` and leave all 13 source bytes as they were, including those after the NUL. Raw bytes do not pass through `Owned`, so they get their own check: five bytes, `p`, NUL, `q`, CR, LF, must give the single record `p`, and its data must not point at the static array.

The failure message needs attention too. Streaming `text` prints raw CR and LF characters, and a C string would again end at the NUL. I stream `toHex()` of the input instead, so every byte shows and two inputs that differ only in their line ends can be told apart.

@@ -7,8 +7,11 @@
 
 namespace {
 
-QByteArray Owned(const char *text) {
-    return QByteArray(text); // a copy of its own, as a file read gives
+// A copy of its own, as a file read gives, of all the bytes of a literal:
+// a NUL inside it is kept, only the closing one is left out.
+template <qsizetype N>
+QByteArray Owned(const char (&text)[N]) {
+    return QByteArray(text, N - 1);
 }
 
 TEST(RecordSharing, ChangingARecordLeavesTheOthersAndTheBytesAlone) {
@@ -27,6 +30,16 @@
     data[0] = '#';
     data.append("more");
     EXPECT_EQ(again, (QList<QByteArray>{"ab", "cd", "ef", "gh"}));
+}
+
+TEST(RecordSharing, BytesAfterANulBelongToNoRecord) {
+    const QByteArray data = Owned("ab\r\ncd\0ef\r\ngh");
+    ASSERT_EQ(data.size(), 13); // the NUL and the bytes after it are there
+    QList<QByteArray> records = SplitLines(data);
+    ASSERT_EQ(records, (QList<QByteArray>{"ab", "cd"}));
+    records[1] += "++";
+    EXPECT_EQ(records, (QList<QByteArray>{"ab", "cd++"}));
+    EXPECT_EQ(data, Owned("ab\r\ncd\0ef\r\ngh"));
 }
 
 TEST(RecordSharing, ARecordLeftAloneGrowsWithoutHarm) {
@@ -54,15 +67,34 @@
     const QList<QByteArray> records = SplitLines(QByteArray::fromRawData(text, 4));
     EXPECT_EQ(records, (QList<QByteArray>{"p", "q"}));
     EXPECT_NE(records.at(0).constData(), text);
+
+    static const char cut[] = "p\0q\r\n";
+    const QList<QByteArray> single = SplitLines(QByteArray::fromRawData(cut, 5));
+    ASSERT_EQ(single, (QList<QByteArray>{"p"}));
+    EXPECT_NE(single.at(0).constData(), cut);
 }
 
 TEST(RecordSharing, TheListIsAllocatedForExactlyItsRecords) {
     // A count that is too small copies the whole list as it grows; one too
     // big keeps memory for records that never come.
-    for (const char *text :
-         {"", "a", "\r\n", "a\r\nb", "a\rb\nc\r\n", "\r\r\n\n\r", "x\ny\0z\r\n", "last\r"}) {
-        const QList<QByteArray> records = SplitLines(Owned(text));
-        EXPECT_EQ(records.capacity(), records.size()) << text;
+    struct Case {
+        QByteArray data;
+        QList<QByteArray> records;
+    };
+    const Case cases[] = {
+        {Owned(""), {}},
+        {Owned("a"), {"a"}},
+        {Owned("\r\n"), {""}},
+        {Owned("a\r\nb"), {"a", "b"}},
+        {Owned("a\rb\nc\r\n"), {"a", "b", "c"}},
+        {Owned("\r\r\n\n\r"), {"", "", "", ""}},
+        {Owned("x\ny\0z\r\n"), {"x", "y"}},
+        {Owned("last\r"), {"last"}},
+    };
+    for (const Case &c : cases) {
+        const QList<QByteArray> records = SplitLines(c.data);
+        EXPECT_EQ(records, c.records) << c.data.toHex().constData();
+        EXPECT_EQ(records.capacity(), records.size()) << c.data.toHex().constData();
     }
 }
 
